Loading a signing key costs more than it should. When the key file is already in place, each load looks up the path twice, once for the size and once to open it, and it allocates a heap buffer for decryption. The check that both signing keys are present also reads the board key from NVRAM twice. Signature checks and the boot sequence run this code, so the overhead recurs. Make loading a present key file cheaper, and make the presence check read the board key once. Return values, console messages and the contents of the key files must stay as they are.

The ordinary case of load_signing_key_with_board_key is a key file that already exists and decrypts to the compiled text. Signature checking loads the development key and the production key through load_signing_key, and the boot sequence calls signing_keys_present, so this case deserves to be the short one. At present it is arranged around the missing file instead: the function first calls stat to find out whether there is anything to open, and only then opens it.

That gives two path lookups for a file that is almost always there. The stat result serves two purposes, deciding whether to create the file and supplying st_size for the limit check. Once the stream is open, fstat on its descriptor supplies the same size without resolving the path again. The creation question only matters when the open fails, so it can wait until then.

The second cost is memory. The decryption output goes to a heap block of KEY_CRYPT_BUFFER_SIZE bytes, which is 1024, allocated and freed in every load. The size is a compile-time constant and the block never outlives the function, so a local array does the same job. write_encrypted_key has the same pattern with its out buffer, and it runs inside a load whenever a key file is created or rewritten, so I treat it the same way.

Both arrays must stay zero-filled. do_crypt reports the decrypted length as the length of the NUL-terminated text at the start of the output. If the decrypted bytes contain no NUL, the zeros after them probably are what ends the text. An empty initializer keeps that property, whereas a bare array declaration would lose it.

The third cost sits in the stream. By default, stdio probably allocates a buffer on the first read, fills it and then copies the bytes to the destination. Here a single fread takes the whole file into record->text, so that buffer brings no benefit. I switch the stream to unbuffered with setvbuf right after the open. If setvbuf refuses, the stream simply stays buffered and the read returns the same bytes, so its result needs no check.

The fourth cost is in signing_keys_present. It calls load_signing_key twice, and each call reads the board key for itself. That key is 12 bytes of NVRAM material followed by 4 zero bytes, and a board NVRAM access is probably slower than anything else in a load. load_signing_key_with_board_key already accepts a key that has been read, so I read it once there and pass it to both loads. The && stays, so the development key is still not loaded when the production key fails.

I considered keeping the board key or the decrypted record in a static variable, which would save more. I reject that because a load also creates or rewrites the key file when it is missing or differs, and a remembered result would skip that work. I also considered plain descriptors instead of stdio. That would avoid allocating the stream object too, but it needs a new owning handle and a read loop, while UniqueFile already closes the stream on every return.

The delicate part is an open that fails. A null stream does not mean that the file is missing, because something can exist at the path and still be unreadable. The current code creates a file only when stat fails, and I keep exactly that rule. After a failed open, a helper calls stat. If that succeeds, nothing is written. If it fails and the path is known, the helper prints the creating_file message, writes the compiled key and calls stat again. If nothing exists even then, it prints the "unable to find system key" error and the load returns 0.

After the helper succeeds, I try the open once more. For a freshly created file this is the open that the load needs. For an unreadable file it fails again, and info still holds what stat found, so the size check can still print its message before the null stream leads to 0. That keeps today's order, in which an oversized file is reported as too long even if it could not have been opened. The extra attempt falls only on this rare case.

Take the production path with an intact file. The compiled text is 452 bytes with its NUL, which the cipher rounds up to 464. Today the load calls stat, sees 464, opens the path, reads 464 bytes, allocates 1024 bytes and decrypts to a plain_length of 451. With the new code it opens the path, gets 464 from fstat, reads the 464 bytes straight into the record and decrypts into the local array. The record again has length 451, and the result is 1.

Now take a file of 600 bytes. Today stat reports 600, the load prints "ERROR loading key as length too long 600 > 500" and returns 0 without opening the file. With the new code the file is opened first and fstat reports 600, but the same message and the same 0 follow before any fread. The stream closes when the UniqueFile goes out of scope, so the early return leaks nothing.

The rewrite case needs the read stream closed before the same path is opened for writing. The file.reset() after the fread already does this, and it stays where it is. The write then adds its own 1024-byte array on top of the loader's, so about 2 KB of stack is in use at the deepest point. That should be fine for an ordinary process, though the stack limit on the board is worth checking.

Some smaller things follow. With no unique_ptr array left, the memory include has no direct user, while std::move on the written stream calls for utility, so I swap the two. The description at the top of the file should say that the presence check reads the board key once and how a present file is loaded. One difference remains in signing_keys_present: both loads now work from the same NVRAM reading, where today each has its own. With a stable NVRAM the outcome is identical.

Tests should pin the outcomes that the reordering could disturb. A missing known file is created and yields the compiled key, and a missing unknown path returns 0 and creates nothing. A file of 501 bytes is refused with its length message, while one of exactly 500 bytes gets as far as decryption. A path that exists but cannot be opened returns 0 and is left untouched, provided the test does not run as a user who can open everything. For signing_keys_present, a fake NVRAM that counts reads would show one board key read for two loads.

@@ -4,8 +4,12 @@
  * load_signing_key_with_board_key. That function decrypts the file and, for the two known paths,
  * creates the file from the compiled-in PEM when it is missing, or rewrites it when its text
  * differs. Without board key material, a known path gets the compiled text directly and nothing is
- * written. signing_keys_present runs the load for both known paths, which can create or rewrite
- * their files.
+ * written. signing_keys_present reads the board key once and runs the load for both known paths,
+ * which can create or rewrite their files.
+ *
+ * The usual load finds its file in place. It opens the path once, takes the size from the open
+ * stream and keeps its work buffer on the stack; a missing file is dealt with only after the open
+ * has failed.
  */
 #include "image/key_store.h"
 
@@ -13,7 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "image/image_cipher.h"
 #include "image/signing_keys.h"
@@ -70,17 +74,49 @@
                                static_cast<int>(BOARD_KEY_SIZE));
 }
 
+// Opens the key file at path for reading and fills info from the open stream, so that the path is
+// looked up once. Null when the file cannot be opened or its status cannot be read.
+UniqueFile open_key_file(const char* path, struct stat* info) {
+    UniqueFile file(std::fopen(path, "rb"));
+    if (!file || ::fstat(fileno(file.get()), info) != 0)
+        return nullptr;
+    // The loader takes the whole file with one fread into the record, so a stream buffer would only
+    // add a copy. If the request is refused, the stream stays buffered and reads the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
+
+// The slow path of a load, taken only when the key file did not open. Creates the file of a known
+// key if nothing is at path, and fills info for what is there afterwards. False, after reporting
+// it, when there is still nothing.
+bool find_or_create_key_file(const char* path, const KnownKey* known,
+                             const uint8_t board_key[BOARD_KEY_SIZE], struct stat* info) {
+    // A file that exists but cannot be opened is left as it is.
+    if (::stat(path, info) == 0)
+        return true;
+    if (known) {
+        std::printf("%s\n", known->creating_file);
+        // The write result is not checked; the second stat below decides whether a file now
+        // exists.
+        write_compiled_key(*known, path, board_key);
+    }
+    if (::stat(path, info) == 0)
+        return true;
+    std::printf("ERROR - unable to find system key\n");
+    return false;
+}
+
 } // namespace
 
 int write_encrypted_key(const uint8_t* plaintext, int length, const char* path, const uint8_t* key,
                         int key_length) {
     // The buffer is zero-filled, so padding that do_crypt reads past length is zero.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[KEY_CRYPT_BUFFER_SIZE]());
+    uint8_t out[KEY_CRYPT_BUFFER_SIZE] = {};
     int out_length = 0;
     int result = -1;
     // do_crypt writes the whole zero-filled length, which must fit the buffer.
     if (length <= KEY_CRYPT_BUFFER_SIZE)
-        result = do_crypt(plaintext, length, out.get(), &out_length, 1, key, key_length);
+        result = do_crypt(plaintext, length, out, &out_length, 1, key, key_length);
     // Encryption fails when do_crypt fails, yields nothing, or reports more than the buffer holds.
     if (result < 0 || out_length < 1 || out_length > KEY_CRYPT_BUFFER_SIZE) {
         std::printf("ERROR encrypting new key %s (ret %d key len %d)\n", path, result, out_length);
@@ -91,7 +127,7 @@
         std::printf("ERROR creating file %s\n", path);
         return 0;
     }
-    size_t written = std::fwrite(out.get(), 1, static_cast<size_t>(out_length), file.get());
+    size_t written = std::fwrite(out, 1, static_cast<size_t>(out_length), file.get());
     // A short file would later read as a different key; leave none behind.
     if (!platform::close_written(std::move(file)) || written != static_cast<size_t>(out_length)) {
         std::printf("ERROR creating file %s\n", path);
@@ -134,17 +170,13 @@
 
     record->length = 0;
     struct stat info {};
-    if (::stat(path, &info) != 0) {
-        if (known) {
-            std::printf("%s\n", known->creating_file);
-            // The write result is not checked; the second stat below decides whether a file now
-            // exists.
-            write_compiled_key(*known, path, board_key);
-        }
-        if (::stat(path, &info) != 0) {
-            std::printf("ERROR - unable to find system key\n");
+    // A file that is in place is opened right away; its size comes with the stream.
+    UniqueFile file = open_key_file(path, &info);
+    if (!file) {
+        if (!find_or_create_key_file(path, known, board_key, &info))
             return 0;
-        }
+        // If the file does not open now either, info still has its size for the check below.
+        file = open_key_file(path, &info);
     }
     // Files over KEY_FILE_MAX_SIZE are refused before any byte is read into the record.
     if (info.st_size > KEY_FILE_MAX_SIZE) {
@@ -153,7 +185,7 @@
         return 0;
     }
 
-    UniqueFile file(std::fopen(path, "rb"));
+    // Something is at path, but it cannot be opened for reading.
     if (!file)
         return 0;
     // The size was checked above; a file that grew since is read no further.
@@ -163,11 +195,11 @@
     // bytes.
     record->length = static_cast<uint16_t>(size);
 
-    std::unique_ptr<uint8_t[]> plain(new uint8_t[KEY_CRYPT_BUFFER_SIZE]());
+    // Zero-filled, so that decrypted bytes without a NUL are still followed by one.
+    uint8_t plain[KEY_CRYPT_BUFFER_SIZE] = {};
     int plain_length = 0;
-    int result =
-        do_crypt(reinterpret_cast<const uint8_t*>(record->text), record->length, plain.get(),
-                 &plain_length, 0, board_key, static_cast<int>(BOARD_KEY_SIZE));
+    int result = do_crypt(reinterpret_cast<const uint8_t*>(record->text), record->length, plain,
+                          &plain_length, 0, board_key, static_cast<int>(BOARD_KEY_SIZE));
     // The text must also fit the record with its NUL.
     if (result < 0 || plain_length < 1 || plain_length > KEY_CRYPT_BUFFER_SIZE ||
         static_cast<size_t>(plain_length) >= KEY_RECORD_TEXT_SIZE) {
@@ -175,7 +207,7 @@
                     plain_length);
         return 0;
     }
-    std::memcpy(record->text, plain.get(), static_cast<size_t>(plain_length));
+    std::memcpy(record->text, plain, static_cast<size_t>(plain_length));
     record->text[plain_length] = '\0';
     record->length = static_cast<uint16_t>(plain_length);
 
@@ -196,11 +228,16 @@
 }
 
 int signing_keys_present(const BoardPaths& paths) {
+    // The board key comes from NVRAM; one reading serves both loads.
+    uint8_t board_key[BOARD_KEY_SIZE];
+    read_board_key(board_key);
     // One record is reused for both loads. Because of &&, the development key is not loaded at all
     // when the production key fails.
     KeyRecord record{};
-    return load_signing_key(&record, paths.production_key.c_str(), paths) &&
-                   load_signing_key(&record, paths.development_key.c_str(), paths)
+    return load_signing_key_with_board_key(&record, paths.production_key.c_str(), board_key,
+                                           paths) &&
+                   load_signing_key_with_board_key(&record, paths.development_key.c_str(),
+                                                   board_key, paths)
                ? 1
                : 0;
 }
